The reader memory tests only look at the highest amount allocated while a file is being loaded. A reader that left a whole 16 MB file's worth of memory allocated after returning would still pass, and no test covers what it costs to refuse a file over the size limit.

Please have these tests also check that little memory stays allocated after a table or settings file of the maximum size is read, including a table file that does hold an entry. Also check that a table or settings file one byte too large is refused cheaply. The existing peak limits must stay.

The helper `peakDuring` notes `liveBytes`, resets `peakBytes` to that value, runs the body and returns how far the peak rose. That answers one question: how much was allocated at the worst moment. It says nothing about what is still allocated when the body returns, although `liveBytes` holds exactly that figure at that point and is simply not read again.

This matters because the two existing tests only bound the peak by `MaxReadBytes + MaxReadBytes / 16`. `MaxReadBytes` is 16 MiB, or 16777216 bytes, so the bound is 17825792. Suppose a table reader leaves its file buffer alive in one of the table's strings, for instance by shrinking the buffer to a short value and moving it in. The peak is then about 16777217 bytes, which is under the bound, and the present test passes. The caller nevertheless carries 16 MiB around for as long as the table lives.

The natural place for the second figure is the same helper. I want it to return a small struct, `MemoryUse`, with `peak` and `kept`, and I rename the helper to `memoryDuring` because it no longer reports only a peak. The alternative is a second helper for the kept bytes, but each test would then have to run the reader twice, and the second run would start from tables and a status that the first has already filled. One run that gives both numbers is simpler and describes a single read.

The subtraction for `kept` needs some care. `peakBytes` starts at `before` and only climbs during the body, so `peakBytes - before` cannot wrap. `liveBytes` can end below `before` if the body frees something that existed earlier, and an unsigned subtraction would then give an enormous number. I therefore report zero in that case. A signed type would also work, but comparing it with the unsigned limits invites sign-comparison warnings.

For the allowance I put the existing sixteenth into the fixture as `Slack`, which is 1048576 bytes. The peak limit stays numerically the same, `MaxReadBytes + Slack`, and the same amount serves as the limit for kept memory. I prefer this to demanding exactly zero, because a failed settings read rightly keeps a file name and a message in its `Status`, and a library may keep a small one-time allocation. With the leaking reader from above, `kept` is about 16777217 against a limit of 1048576, so the new check fails where the old one passes.

The blank file has one weakness for this purpose: no line of it is an entry, so nothing in the table is assigned. The mistake I describe happens precisely when a value is stored. I therefore want one more file of the maximum size whose first line is an entry, with blank lines filling the rest. Overwriting the start of the blank text keeps the size at exactly `MaxReadBytes`, so the file is still accepted and a retained buffer would be as large as it can get.

The entry line is `code(1) = "..."` with forty `x` characters as the value. By the documented line rule the index is the number in the parentheses, and the value is what follows the opening quote, less one last character. So `table[1]` should equal the forty characters. Forty is deliberately more than the inline buffer of the common `std::string` implementations, so the value needs an allocation of its own. That lets the test also require `kept` to be at least `value.size()`, which shows that the new figure really counts something and is not stuck at zero.

The other gap is at the limit itself. `readFileBytes` is documented to refuse anything larger than `MaxReadBytes` at once, without reading it, and both readers probably go through it. A reader that loads everything and only then checks the size would return the same kind of failure, so the status alone does not tell the two apart. The peak does: for a file of 16777217 bytes the late check costs about 16 MiB, while the early refusal costs roughly a path and a message, far below `Slack`.

To get such a file I grow the fixture's own file by one byte with `std::filesystem::resize_file`, which avoids building and writing a second large string. The content of the added byte does not matter, since the file should be refused on its size. The settings case needs the memory check most, because a file whose first line is blank fails to parse anyway. `ASSERT_FALSE(status)` would hold there even without a size limit, and only the bound on `peak` shows that the refusal comes early. I keep the table and settings cases as separate tests so that a failure names the reader at fault.

In the refusal tests I check only `peak`. Whatever is still allocated at the end has also counted towards the highest value, so `kept` cannot exceed `peak` and a second check there would add nothing. In the tests that read a full-size file the peak is legitimately about 16 MiB, so there the separate limit on `kept` is what carries the information.

No existing check is given up. The blank table file must still load, the blank settings file must still fail at line 1, and both peak limits keep their value and their message. The opening comment should mention kept memory as well, since the program now measures both. I also include `<filesystem>` and `<string>` directly, because the tests now call a filesystem function and build strings of their own. These expectations rest on the documented behaviour of the readers, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// How much memory reading a file takes. Its own program, because it counts
-// every allocation through a replaced global operator new.
+// How much memory reading a file takes, and how much of it is kept once the
+// reader has returned. Its own program, because it counts every allocation
+// through a replaced global operator new.
 #include "core/settingsfile.h"
 #include "core/tablefile.h"
 #include "core/textfile.h"
@@ -11,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -68,13 +71,20 @@
 namespace vextrel {
 namespace {
 
-// Peak of the memory allocated while body runs, beyond what was live before.
-template<typename Body> std::size_t peakDuring(Body body)
+// Memory allocated by a body, beyond what was live before it ran.
+struct MemoryUse
+{
+    std::size_t peak = 0; // the most that was live at any moment
+    std::size_t kept = 0; // still live after the body returned
+};
+
+template<typename Body> MemoryUse memoryDuring(Body body)
 {
     const std::size_t before = liveBytes;
     peakBytes = before;
     body();
-    return peakBytes - before;
+    const std::size_t after = liveBytes;
+    return {peakBytes - before, after > before ? after - before : 0};
 }
 
 // The largest file the readers take, all blank lines: the worst case for
@@ -82,6 +92,10 @@
 class BlankLines : public ::testing::Test
 {
 protected:
+    // What a reader may take beyond the bytes of the file, what it may keep
+    // afterwards, and what it may spend on a file it refuses.
+    static constexpr std::size_t Slack = MaxReadBytes / 16;
+
     void SetUp() override { m_file = m_dir.write("blank.txt", std::string(MaxReadBytes, '\n')); }
 
     test::TempDir m_dir;
@@ -92,19 +106,60 @@
 {
     std::array<std::string, 201> table {};
     Status status;
-    const std::size_t peak = peakDuring([&] { status = LoadTableFile(m_file, table); });
+    const MemoryUse use = memoryDuring([&] { status = LoadTableFile(m_file, table); });
     ASSERT_TRUE(status) << status.describe();
-    EXPECT_LT(peak, MaxReadBytes + MaxReadBytes / 16) << peak << " bytes at the peak";
+    EXPECT_LT(use.peak, MaxReadBytes + Slack) << use.peak << " bytes at the peak";
+    EXPECT_LT(use.kept, Slack) << use.kept << " bytes kept";
+}
+
+// A value cut from the file must not hold on to the rest of its bytes.
+TEST_F(BlankLines, TableFileKeepsLittleMoreThanItsEntries)
+{
+    const std::string value(40, 'x'); // too long for a string's inline buffer
+    const std::string entry = "code(1) = \"" + value + "\"";
+    std::string bytes(MaxReadBytes, '\n');
+    bytes.replace(0, entry.size(), entry);
+    const std::filesystem::path file = m_dir.write("entry.txt", bytes);
+
+    std::array<std::string, 201> table {};
+    Status status;
+    const MemoryUse use = memoryDuring([&] { status = LoadTableFile(file, table); });
+    ASSERT_TRUE(status) << status.describe();
+    EXPECT_EQ(table[1], value);
+    EXPECT_GE(use.kept, value.size());
+    EXPECT_LT(use.kept, Slack) << use.kept << " bytes kept";
 }
 
 TEST_F(BlankLines, SettingsFileTakesLittleMoreThanItsOwnSize)
 {
     KeyTables tables;
     Status status;
-    const std::size_t peak = peakDuring([&] { status = ReadSettingsFile(tables, m_file); });
+    const MemoryUse use = memoryDuring([&] { status = ReadSettingsFile(tables, m_file); });
     ASSERT_FALSE(status);
     EXPECT_EQ(status.line, 1);
-    EXPECT_LT(peak, MaxReadBytes + MaxReadBytes / 16) << peak << " bytes at the peak";
+    EXPECT_LT(use.peak, MaxReadBytes + Slack) << use.peak << " bytes at the peak";
+    EXPECT_LT(use.kept, Slack) << use.kept << " bytes kept";
+}
+
+// One byte over the limit: refused by its size, before any of it is read.
+TEST_F(BlankLines, TooLargeTableFileIsRefusedWithoutTakingItsSize)
+{
+    std::filesystem::resize_file(m_file, MaxReadBytes + 1);
+    std::array<std::string, 201> table {};
+    Status status;
+    const MemoryUse use = memoryDuring([&] { status = LoadTableFile(m_file, table); });
+    ASSERT_FALSE(status);
+    EXPECT_LT(use.peak, Slack) << use.peak << " bytes at the peak";
+}
+
+TEST_F(BlankLines, TooLargeSettingsFileIsRefusedWithoutTakingItsSize)
+{
+    std::filesystem::resize_file(m_file, MaxReadBytes + 1);
+    KeyTables tables;
+    Status status;
+    const MemoryUse use = memoryDuring([&] { status = ReadSettingsFile(tables, m_file); });
+    ASSERT_FALSE(status);
+    EXPECT_LT(use.peak, Slack) << use.peak << " bytes at the peak";
 }
 
 } // namespace
